The start-up and device-failure tests pin down too little of what a fatal error leaves behind. For hot keys they look at Pick Up alone, so a partial reservation would go unnoticed. They do not check that the sound device is closed after a refused open, or that a fatal device error stops the ticks and brings no further message box. No case covers the default output refusing to open when it is chosen after a good start, or shows that the same choice is harmless while the output works. Please cover these, keeping the present checks.

The fatal path has two halves: what the user is shown, and what the program leaves behind once it has decided to end. The helper above the first test covers the first half and also expects the quit code -1. The second half is thin. The two start-up cases ask `isHotKeyRegistered(IDC_PICK_UP)`, and the device-choice case looks at `needleLifted` before it frees the list data. A regression that shows the right box but leaves things half done would pass.

The hot keys show this best. `RegisterDeckHotKeys` takes the eighteen combinations in order and stops at the first refusal, leaving the earlier ones registered. Suppose a faulty start-up reserved the first key and was refused at the second, and Pick Up stands later in the order. Today `isHotKeyRegistered(IDC_PICK_UP)` returns false and the test passes, although one key is held. With a loop over `DeckHotKeys`, the lookup for the first id returns true and the test fails with that id in its message. I also ask about `TimecodeModeHotKey`, because it is reserved separately after the eighteen. The Pick Up lines stay, since they cost nothing and no existing check should go.

The sound device is the next gap. `SelectSoundDevice` closes the current device before it opens the selected one, and both `soundDevice` and `primaryBuffer` are documented as none while closed. After a refused open, both handles should therefore be empty. If the old device survived the failure, the message would still read "Cannot init DirectSound" and today's checks would accept it. I check both handles in every case where a device is refused. I leave the codec case out, because its sequence ends before the device list is filled and the handles are not its subject.

Then there is time after the error. The codec case already lets ticks pass and expects the RPM text to stay as it was, but the device cases do not. I read the text of `IDC_RPM`, let five ticks of virtual time pass, and compare. Comparing with the text read just before is safer than expecting a literal, because start-up gets further in the device cases and I do not want to depend on what it has written by then. The same helper expects the box count to be 1 still, so a failure that reported itself again on a later tick would show. The simulation stops firing timers once quit is posted, so this must hold today.

The missing scenario is an output that opened at start-up and refuses later. The present device-choice case probably uses an id that no output knows, which is a different cause. To isolate the output, I choose an entry without an id, which means the default device, and put `BrokenOutput` in place only around the selection. `OverrideNextOutput` exists for this purpose, and it is set back to null straight after the selection so that a later test does not inherit it.

I considered simply selecting the current entry again, but that would depend on the model sending a selection change for an index that has not changed. A separate entry avoids the question. The text "Second default" sorts after "Default output", so `addString` returns an index other than the selected one, and a new item carries 0 as its data, so there is no id.

The failing case needs a counterpart, otherwise a program that ended on every device choice would pass it. With the manual output in place, choosing "Second default" should show no box, post no quit and leave `soundDevice` open. With `BrokenOutput` in place, the same choice gives `DSERR_NODRIVER`, one box, quit code -1 and two empty handles. Today neither input is tried.

Clean-up needs some care. A fatal case posts quit, so the fixture does not request a close on its way out, and the new failing test frees the list data itself as the present one does. The working case must not do that, because the fixture's own close request runs the normal shut-down, which probably frees the list. The added entry holds no id copy, so there is nothing extra to free in either case.

I keep the new expectations in small helpers beside the existing one instead of folding them into `ExpectFatal`, because the codec case shares that function and should not be asked about the sound device. The RPM helper holds a `std::string`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "kit/MainDialogFixture.h"
 #include "window/ControlSetup.h"
@@ -34,6 +35,28 @@
     EXPECT_EQ(f.dialog.quitCode(), -1);
 }
 
+// None of the deck's keys is reserved, not even the first few of them.
+void ExpectNoDeckKeys(const MainDialogFixture& f) {
+    for (const DeckHotKey& key : DeckHotKeys) {
+        EXPECT_FALSE(f.dialog.isHotKeyRegistered(key.id)) << "hot key " << key.id;
+    }
+    EXPECT_FALSE(f.dialog.isHotKeyRegistered(TimecodeModeHotKey.id));
+}
+
+// A refused open leaves no device behind, neither the new one nor the one before it.
+void ExpectNoSoundDevice() {
+    EXPECT_FALSE(soundDevice);
+    EXPECT_FALSE(primaryBuffer);
+}
+
+// Time passes after the fatal box: no tick runs and no second box comes.
+void ExpectNothingRunsOn(MainDialogFixture& f) {
+    const std::string rpm = f.dialog.text(IDC_RPM);
+    f.ticks(5);
+    EXPECT_EQ(f.dialog.text(IDC_RPM), rpm);
+    EXPECT_EQ(f.sim.messageBoxes().size(), 1u);
+}
+
 TEST(StartUpFailure, NoCodecEndsTheSequenceAtOnce) {
     codec::ScopedDriverTable none{std::span<const codec::CodecDriver* const>()};
     MainDialogFixture f;
@@ -42,6 +65,7 @@
     EXPECT_EQ(f.dialog.itemCount(IDC_DEVICE), 0);  // nothing after the codec list ran
     EXPECT_TRUE(f.dialog.timers().empty());
     EXPECT_FALSE(f.dialog.isHotKeyRegistered(IDC_PICK_UP));
+    ExpectNoDeckKeys(f);
     // The instance number and the paths were taken before.
     EXPECT_NE(f.sim.debugText().find("Using temporary files:\n"), std::string::npos);
     f.ticks(5);
@@ -55,6 +79,9 @@
     sound::OverrideNextOutput(nullptr);
     ExpectFatal(f, "Cannot init DirectSound");
     EXPECT_GT(f.dialog.itemCount(IDC_DEVICE), 0);
+    ExpectNoSoundDevice();
+    ExpectNoDeckKeys(f);
+    ExpectNothingRunsOn(f);
     EXPECT_TRUE(f.dialog.timers().empty());
     EXPECT_FALSE(f.dialog.isHotKeyRegistered(IDC_PICK_UP));
 }
@@ -69,8 +96,34 @@
     f.sim.select(IDC_DEVICE, position);
     ExpectFatal(f, "Cannot init DirectSound");
     EXPECT_FALSE(f.deck.needleLifted);
+    ExpectNoSoundDevice();
+    ExpectNothingRunsOn(f);
     // The program ends here; its cleanup still frees the list's copies.
     FreeDeviceListData(f.dialog, IDC_DEVICE);
 }
 
+TEST(DeviceChoice, TheDefaultDeviceOnAWorkingOutputKeepsTheProgram) {
+    MainDialogFixture f;
+    f.start();
+    // An entry without an id stands for the default device.
+    f.sim.select(IDC_DEVICE, f.dialog.addString(IDC_DEVICE, "Second default"));
+    EXPECT_TRUE(f.sim.messageBoxes().empty());
+    EXPECT_FALSE(f.dialog.quitPosted());
+    EXPECT_TRUE(static_cast<bool>(soundDevice));
+}
+
+TEST(DeviceChoice, AnOutputThatNoLongerOpensEndsTheProgram) {
+    MainDialogFixture f;
+    f.start();
+    // The default device opened at start-up; the same output refuses it now.
+    const int position = f.dialog.addString(IDC_DEVICE, "Second default");
+    sound::OverrideNextOutput(&BrokenOutput);
+    f.sim.select(IDC_DEVICE, position);
+    sound::OverrideNextOutput(nullptr);
+    ExpectFatal(f, "Cannot init DirectSound");
+    ExpectNoSoundDevice();
+    ExpectNothingRunsOn(f);
+    FreeDeviceListData(f.dialog, IDC_DEVICE);
+}
+
 }  // namespace
